When a read of the input fails partway, the scanner treats the failure as the end of the file. It closes the listing normally and judges bracket balance on the part it happened to read, so a cut-off listing looks complete. The benchmark compares this output with the lister's, so that is misleading.

A failed read should keep the text echoed so far, omit the closing lines and balance messages, and end with status 1 and a reason on stderr. A failed write, which exits silently today, should also give its reason there. A read or write interrupted by a signal should simply carry on. Listings of readable files must stay byte for byte the same.

The scan loop in main runs while read returns more than 0. That condition merges two different results: 0, which means the end of the file, and -1, which means that the read failed. Both leave the loop and reach the code at done, which closes the file, writes the blank line pair and then reports unbalanced braces, parentheses and comments. After a failed read, those three depths describe only a prefix of the input, so the messages can be wrong, and nothing in the output shows that the input was cut short.

A directory as the argument is the simplest example. On Linux, open with O_RDONLY accepts a directory, and the first read then fails with EISDIR. Today the output is just "\r\n\r\n", which is also what an empty file gives. With the change, stdout stays empty, stderr gets "Read failed: Is a directory" and the status is 1. A second example is a file whose first 512 bytes leave braces at 1 and whose second read fails with EIO. Today the listing ends with "Unbalanced brackets", even if the closing brace stands in the very next block. With the change, the text echoed from the first block still goes out, no balance message follows, and the run ends with status 1.

I want the distinction made where the read happens, so the read moves into a small function that returns a positive length or 0 and never returns on a real error. The loop condition in main can then stay as it is, and its 0 really means the end of the file. The alternative is to test n after the loop, but a Ctrl-Z jumps to done from inside the loop, so the check would have to sit between the loop and the label or let a positive n pass. It would also still need its own handling for interrupted reads. Keeping all of this in one function is easier to follow.

Interrupted calls need separate treatment. A read that fails with EINTR has transferred nothing and can simply be repeated. If every -1 became fatal, a signal that today truncates the listing would instead abort it, which is hardly better. flush_out has the same weakness: it exits on any result of 0 or less, so an interrupted write throws away the rest of the listing. Repeating the call is safe there because at has not moved. Any other write failure keeps its exit status of 1 but now also gives a reason. A write that returns 0 sets no errno, so I report it as EIO instead of printing whatever value was left over.

The reason belongs on stderr. Stdout is what gets compared with the lister's listing, and an extra line there would look like a difference in the scan. It also cannot go through the output buffer, because the failure may be that very buffer's write. The message is therefore written directly to descriptor 2, and if that write fails too, the process still exits with 1.

When a read fails, I flush the buffer before reporting. Otherwise, how much of the listing survives would depend on how full the 4096-byte buffer was at that moment. The flush makes its own system calls, which may overwrite errno, so the error number has to be saved first and passed along. If the flush itself fails, the write error is the one reported, and that is acceptable because the status is 1 either way.

For files that read cleanly, the sequence of reads, the block length passed to the loop and the sentinel placed at g_in[n] are unchanged, so the bytes on stdout are unchanged as well. The cost is one extra comparison per block, which should not affect what the benchmark measures. The header comment should state the new rule, and a short remark at the balance messages should say why the totals can be trusted there.

A test can pin down the directory case: empty stdout, a non-empty stderr and status 1. An empty file is the useful counterpart, because it must still give exactly the blank line pair. Redirecting the output to /dev/full on Linux covers the write side. I still have to check whether the benchmark ever feeds the scanner an unreadable input and expects the old output, but that is probably not the case.

@@ -11,7 +11,12 @@
  * pairs / * and * / everywhere (by previous and current byte), arm once a
  * brace or comment is open, start echoing at a letter at the top level, end
  * the echo at a '{' with a blank line pair, echo. Depths are 32-bit, as the
- * lister's are; characters are unsigned bytes; Ctrl-Z ends the scan. */
+ * lister's are; characters are unsigned bytes; Ctrl-Z ends the scan.
+ *
+ * Only the end of the file or a Ctrl-Z completes a listing. A read or write
+ * that fails ends the run with status 1 and a message on stderr; one that a
+ * signal interrupts is repeated. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
@@ -25,10 +30,20 @@
 static unsigned char g_stop_marks[256]; /* the bytes that need the rules ... */
 static unsigned char g_stop_all[256];   /* ... and those while a head may start */
 
+/* Ends the run on an I/O error. The message goes to stderr, past our buffer:
+ * stdout is compared with the lister's and holds nothing but the listing. */
+static void fail(const char* what, int error) {
+  const char* parts[] = {what, ": ", strerror(error), "\n"};
+  for (size_t i = 0; i < sizeof parts / sizeof parts[0]; ++i)
+    if (write(2, parts[i], strlen(parts[i])) < 0) break;
+  _exit(1);
+}
+
 static void flush_out(void) {
   for (size_t at = 0; at < g_out_n;) {
     ssize_t n = write(1, g_out + at, g_out_n - at);
-    if (n <= 0) _exit(1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) fail("Write failed", n < 0 ? errno : EIO); /* 0 sets no errno */
     at += (size_t)n;
   }
   g_out_n = 0;
@@ -52,6 +67,20 @@
 
 static void put_text(const char* text) { put((const unsigned char*)text, strlen(text)); }
 
+/* Reads the next block into g_in and returns its length, 0 at the end of the
+ * file. A failed read is not the end of the file: what is echoed so far goes
+ * out, and the run ends there, without the closing lines. */
+static ssize_t read_block(int fd) {
+  for (;;) {
+    ssize_t n = read(fd, g_in, kBlock);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    int error = errno; /* the flush may change it */
+    flush_out();
+    fail("Read failed", error);
+  }
+}
+
 int main(int argc, char** argv) {
   int fd = argc < 2 ? -1 : open(argv[1], O_RDONLY);
   if (fd < 0) {
@@ -67,7 +96,7 @@
   const unsigned char* stop = g_stop_marks;
   unsigned previous = 0;
   ssize_t n;
-  while ((n = read(fd, g_in, kBlock)) > 0) {
+  while ((n = read_block(fd)) > 0) {
     const unsigned char* p = g_in;
     const unsigned char* end = g_in + n;
     g_in[n] = 0x1A; /* a stop in both tables */
@@ -119,6 +148,7 @@
 done:
   close(fd);
   put_text("\r\n\r\n");
+  /* a failed read never gets here, so the depths are those of the whole scan */
   if (braces != 0) put_text("Unbalanced brackets\r\n");
   if (parens != 0) put_text("Unbalanced parenthesis\r\n");
   if (comments != 0) put_text("Unbalanced comments\r\n");
